The stand-in's lock holders talk to their child process over two pipes, and the code that sets them up closes each pipe end by hand on several separate paths. Whether a holder's control end is still open is tracked by a -1 that `let_go` has to store and `reset` has to test. A forgotten close here leaks a descriptor or leaves a child waiting.

Please make descriptor ownership in the lock code explicit, so that failure paths need no cleanup lists of their own. The behaviour of `lock`, `unlock` and `reset` must stay as it is.

`hold` opens two pipes, `ready` and `control`, forks a child that takes the `flock`, and waits for one byte that says whether the child got it. Every pipe end is a plain `int`, so each path has to know which ends are open at that moment. If the second `::pipe` fails, both ends of `ready` are closed by hand. After the fork, the parent closes two ends at once, `ready[0]` after the read, and `control[1]` only if the lock was not taken.

The surviving end, `control[1]`, then moves into a `Holder` as another plain `int`, and the bookkeeping goes with it. `let_go` writes the delay, closes the descriptor and stores -1, while `reset` compares with 0 before closing. Those two functions share a convention that nothing enforces. If the -1 were forgotten, `reset` would close a number that may by then belong to another open file.

The root of this is that ownership lives only in the order of the statements. I give it a type: a small class, `Fd`, that holds one descriptor, closes it in its destructor, and can also close it early. `close` resets the stored value to -1 and does nothing when it is already negative, so the convention is kept in one place. The class has a move constructor and therefore no copy, so two owners of the same descriptor do not compile. `std::exchange` does the hand-over, which is why I include `<utility>`.

I considered a helper that closes a list of ends on failure. It would shorten the branch for the second pipe, but the -1 shared by `let_go` and `reset` would remain. A single socket pair in place of the two pipes would also mean fewer ends, but it changes how parent and child communicate, which is more than a cleanup should do. An owning type leaves the pipes, the fork and the messages as they are.

Not every explicit close can go. The child must close its copy of the control write end, otherwise its own `read` could never reach end of file. The parent must close its copy of the ready write end before reading, so that a child that dies early gives end of file instead of a hang. When the lock is not taken, the parent must close `control_in` before `waitpid`, because the child goes on to read the control pipe even after it reports failure. These closes express an order, so I keep them as calls on the `Fd` objects. The child still leaves through `::_exit(0)`, so it runs no destructors.

Two examples show that the outcome is the same. Suppose the first pipe gets descriptors 5 and 6 and the second `::pipe` fails: today two `::close` calls release 5 and 6 before `false` is returned, and with `Fd` the same `return false` releases both. Now take `let_go` with `ms` equal to 1500. Today it writes 1500, closes the descriptor and stores -1, so `reset` skips the close and only waits. With `Fd` it writes 1500 and calls `close`, and the later `close` in `reset` finds -1 and does nothing before the same `waitpid`.

A few details do shift without affecting the result. The ready read end now closes when `hold` returns, which on failure is after `waitpid`; the child has no need for the parent to close it sooner. A second `let_go` on the same holder still tries a write on -1, which fails and is ignored as today, but no longer calls `::close(-1)`. I store the holder with `emplace`, since `Fd` has no assignment. Unlike `operator[]`, `emplace` would not replace an existing entry, but the lock action probably refuses a path that is already held before it calls `hold`; I still have to check that.

One thing I deliberately leave alone: a child forked for a second lock inherits the parent's control write ends for earlier holders, so closing the parent's copy may not end an earlier child while the later one lives. That is true today and deserves its own change. For this one, tests should pin down that a locked file refuses a non-blocking `flock`, that it becomes free after an unlock with and without a delay, that `reset` frees a holder that was never told, and that a failed lock on a missing file leaves the number of open descriptors unchanged.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -151,11 +152,26 @@
     return true;
 }
 
+// A descriptor this process owns: closed when told, or with its owner.
+class Fd {
+  public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Fd() { close(); }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_; // -1 once closed or moved from
+};
+
 // Another program holding a lock: a child process of the stand-in, so that
 // it holds on in real time while the program under test waits in a call.
 struct Holder {
     pid_t pid;
-    int control; // the child lets go when a delay comes through it, or it closes
+    Fd control; // the child lets go when a delay comes through it, or it closes
 };
 // The longest delay of an unlock, in ms.
 constexpr long UNLOCK_AFTER_MAX_MS = 60000;
@@ -163,38 +179,35 @@
 
 // Takes the lock on the real path in a child that holds it until told.
 bool hold(const std::string& real) {
-    int ready[2], control[2];
-    if (::pipe(ready) != 0) return false;
-    if (::pipe(control) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return false;
-    }
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    Fd ready_out(ends[0]), ready_in(ends[1]);
+    if (::pipe(ends) != 0) return false;
+    Fd control_out(ends[0]), control_in(ends[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(ready[0]);
-        ::close(control[1]);
+        ready_out.close();
+        control_in.close();
         const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
         const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready_in.get(), &ok, 1);
         long ms = 0;
-        if (::read(control[0], &ms, sizeof ms) == sizeof ms && ms > 0) {
+        if (::read(control_out.get(), &ms, sizeof ms) == sizeof ms && ms > 0) {
             const timespec pause{ms / 1000, (ms % 1000) * 1000000};
             ::nanosleep(&pause, nullptr);
         }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(control[0]);
+    ready_in.close();
+    control_out.close();
     char ok = 0;
-    const bool held = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 1;
-    ::close(ready[0]);
+    const bool held = pid > 0 && ::read(ready_out.get(), &ok, 1) == 1 && ok == 1;
     if (!held) {
-        ::close(control[1]);
+        control_in.close(); // before the wait: the child ends on it
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         return false;
     }
-    holders[real] = Holder{pid, control[1]};
+    holders.emplace(real, Holder{pid, std::move(control_in)});
     return true;
 }
 
@@ -202,9 +215,8 @@
 void let_go(const std::string& real, long ms) {
     auto it = holders.find(real);
     if (it == holders.end()) return;
-    (void)!::write(it->second.control, &ms, sizeof ms);
-    ::close(it->second.control);
-    it->second.control = -1;
+    (void)!::write(it->second.control.get(), &ms, sizeof ms);
+    it->second.control.close();
 }
 
 bool act_lock(const scenario::Words& w, scenario::Action* out, std::string* err) {
@@ -282,7 +294,7 @@
 
 void reset() {
     for (auto& [real, h] : holders) {
-        if (h.control >= 0) ::close(h.control); // a holder not told lets go now
+        h.control.close(); // a holder not told lets go now
         ::waitpid(h.pid, nullptr, 0);
     }
     holders.clear();
